The store files are scratch state written without syncing, so a machine crash can leave one that SQLite no longer accepts. Today, opening a store whose file SQLite reports as corrupt, or as not a database, fails with ERROR_GEN_FAILURE, and it keeps failing until somebody removes the file by hand. The clipboard or the tray then stays unusable on that machine root. Such a file should be emptied and set up afresh during the open, losing only scratch contents. Processes that find the damage together must not wipe what one of them has stored since, and other failures must still be reported as before.

Store::open runs two pragmas and then the caller's Schema, and it treats any result of the Schema other than SQLITE_OK the same way: it closes the connection, sets ERROR_GEN_FAILURE and returns null. That is right for a lock that never comes free or a full disk, because a later attempt may succeed. It is a poor answer to a damaged file, because nothing in this path changes the file, so the next open meets the same bytes and fails again.

Damage is a realistic case here because of a choice made a few lines earlier. The connection runs with synchronous=OFF, and the comment beside it justifies this by saying that a machine crash loses every window and clipboard owner anyway. That argument covers losing the contents, but not being left with a file that SQLite refuses to read. If the contents are expendable, the code should be willing to throw them away when they are what prevents the store from opening.

Take a store file whose first page was left as 4096 zero bytes. SQLite finds no valid header, so the journal_mode pragma fails unnoticed and the Schema exec returns SQLITE_NOTADB, which is 26. Under the present lines that gives null, and so does the next attempt. Under the new lines isDamage(26) is true, so repair empties the file and runs the Schema again, and open returns a Store with fresh, empty tables. If the exec returns SQLITE_BUSY, which is 5, isDamage is false and the caller gets null with ERROR_GEN_FAILURE exactly as it does now.

I limit the repair to SQLITE_CORRUPT and SQLITE_NOTADB on purpose. Emptying a file is destructive, so the result code has to say that the file itself is bad. A syntax error in a Schema, a read-only file or a full disk says nothing of the kind, and wiping good rows in response would be worse than the failure. The check sits on the Schema result because the Schema is the step whose result decides whether open succeeds. Damage deeper in a table's pages may not show up at that step, and a full integrity check on every open would be a high price for connections that live for one operation.

The obvious repair is to close the connection, unlink the file and open it again. I don't want that, because another process may have the same file open at that moment. It would go on working on the unlinked inode while newcomers use the new file, and the write-ahead log beside it would have to be removed in step as well. SQLite has a supported way to do this in place: switch on SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and switch it off again. This goes through SQLite's own locking, so it waits for other connections under the busy timeout that is already set, and if it cannot get the lock the open simply fails as before.

The harder part is two processes that find the damage at the same time. If both reset the file, the second one can wipe a row that the first has already stored in the repaired file. VACUUM cannot run inside a transaction, so BEGIN IMMEDIATE cannot protect a check followed by a reset. I therefore serialise the repair with flock and run the pragmas and the Schema again once the lock is held. A process that had to wait then finds a healthy file, gets SQLITE_OK from that second attempt, and leaves the contents alone.

I take the lock on the folder rather than on the store file. SQLite uses POSIX record locks on its file, and closing any other descriptor for that file in the same process drops them, so opening it a second time would quietly undermine SQLite's locking. Locking the directory avoids that and leaves no extra lock file behind. The kernel releases a flock when its holder dies, so a process killed during a repair leaves no lock to clean up. I also unlock explicitly before closing the descriptor, because a child forked in the meantime shares the same lock. If the lock cannot be taken, repair returns false and the caller sees today's failure.

The pragmas have to move together with the Schema. sqlite3_exec stops at the first statement that fails, so on a damaged file the journal_mode failure means that synchronous=OFF is never applied. Rerunning the Schema alone after the reset would leave the connection without the settings every other connection gets. A small prepare function that does both steps and returns the Schema's code serves the first attempt, the second look under the lock and the run after the reset. The Schema may now run up to three times in one open, which is harmless because it already has to accept tables that exist.

For a healthy file the path is the same as today: the same pragmas, the same Schema, and no lock on the folder. The clipboard and the tray both already handle stores that hold nothing, as far as I can infer from their queries, so a freshly emptied store should need no change in them. A process that opens the file between the reset and the repairer's Schema run finds a valid empty database and creates the tables itself, and the repairer's own run then accepts them.

A test should store a row, close the store, overwrite the file with zeros, and expect the next open to return a usable store whose table is empty. A second open after that should still see whatever was stored in between, which shows that the repair happens once and not on each open. A further case should pass a Schema with a syntax error against a healthy file, expect null with ERROR_GEN_FAILURE, and then confirm with the proper Schema that the earlier rows are still there.

The race is worth a test too, although it is harder to pin down. Several processes can open the same damaged file at once, each storing a row under its own key, and at the end every row should be present. Without the second attempt under the lock such a test could lose rows now and then, so it should repeat a number of times to be of any use.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for short operations: Store::open prepares a connection, Statements run on it, and
  * begin and commit bracket changes that must land together. Failures show up as null, false or a
- * step code, not as exceptions.
+ * step code, not as exceptions. A file that SQLite finds damaged on opening is emptied and set up
+ * again, since it holds only scratch state.
  */
 #include "platform/user/internal/root_store.h"
 #include "platform/user/internal/directory.h"
@@ -9,7 +10,11 @@
 #include "platform/kernel/errors.h"
 #include "platform/kernel/machine.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavisk::user {
 
@@ -53,6 +58,73 @@
   return B ? std::vector<uint8_t>(B, B + N) : std::vector<uint8_t>();
 }
 
+namespace {
+
+// A lock on the store's folder, so that one process at a time repairs a file in it. The host drops
+// it when its holder dies. The store file itself must not be opened for this: closing a second
+// descriptor of it would drop SQLite's own locks.
+class RepairLock {
+public:
+  explicit RepairLock(const std::string &Dir)
+      : Fd(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd < 0)
+      return;
+    do
+      Held = ::flock(Fd, LOCK_EX) == 0;
+    while (!Held && errno == EINTR);
+  }
+  ~RepairLock() {
+    if (Held)
+      ::flock(Fd, LOCK_UN); // a child forked meanwhile shares the lock
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  RepairLock(const RepairLock &) = delete;
+  RepairLock &operator=(const RepairLock &) = delete;
+
+  bool held() const { return Held; }
+
+private:
+  int Fd;
+  bool Held = false;
+};
+
+// Only these codes say that the file itself is bad; a busy or full one must keep its rows.
+bool isDamage(int Code) { return Code == SQLITE_CORRUPT || Code == SQLITE_NOTADB; }
+
+// Sets the connection up and returns the result code of Schema.
+int prepare(sqlite3 *Db, const char *Schema) {
+  // Write-ahead logging lets readers go on while a writer works; a machine
+  // crash loses every window and clipboard owner anyway, so no syncing.
+  sqlite3_exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  // Runs on every open, so Schema must accept tables that already exist.
+  return sqlite3_exec(Db, Schema, nullptr, nullptr, nullptr);
+}
+
+// Empties the file in place, under SQLite's locks: other processes may have it open, so it cannot
+// just be deleted.
+bool emptyFile(sqlite3 *Db) {
+  int *const NoResult = nullptr;
+  if (sqlite3_db_config(Db, SQLITE_DBCONFIG_RESET_DATABASE, 1, NoResult) != SQLITE_OK)
+    return false;
+  const bool Emptied = sqlite3_exec(Db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_db_config(Db, SQLITE_DBCONFIG_RESET_DATABASE, 0, NoResult);
+  return Emptied;
+}
+
+bool repair(sqlite3 *Db, const std::string &Dir, const char *Schema) {
+  const RepairLock Lock(Dir);
+  if (!Lock.held())
+    return false;
+  // Another process may have repaired the file during the wait; what it stored since must stay.
+  const int Code = prepare(Db, Schema);
+  if (!isDamage(Code))
+    return Code == SQLITE_OK;
+  return emptyFile(Db) && prepare(Db, Schema) == SQLITE_OK;
+}
+
+} // namespace
+
 std::unique_ptr<Store> Store::open(const char *Folder, const char *Name, const char *Schema) {
   const std::string Dir = kernel::machineRunDir() + "/" + Folder;
   ::mkdir(Dir.c_str(), 0700);
@@ -67,11 +139,9 @@
   }
   // Waits up to 10 seconds for a lock, set first so that the statements below wait too.
   sqlite3_busy_timeout(Db, 10000);
-  // Write-ahead logging lets readers go on while a writer works; a machine
-  // crash loses every window and clipboard owner anyway, so no syncing.
-  sqlite3_exec(Db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  // Runs on every open, so Schema must accept tables that already exist.
-  if (sqlite3_exec(Db, Schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int Code = prepare(Db, Schema);
+  // Without syncing, a machine crash can damage the file; it would then fail every later open.
+  if (Code != SQLITE_OK && !(isDamage(Code) && repair(Db, Dir, Schema))) {
     sqlite3_close(Db);
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
